The package check in the report tests builds paths relative to a part's folder in two places, and the two disagree. The name of the relationship part allows for a part at the package root, but the relationship target does not and gets a leading slash. Both should follow one rule, so that a correct root-level reference is not reported as missing. Results for parts in folders must stay the same.

expectSoundPackage needs two paths that start from the folder of the part it is checking. One is relsName, the name of the part that holds the relationships. The other is the path of the part that a relationship target points to. Both are built from the local variable folder, but each joins it with its own expression. relsName uses a conditional that leaves out the slash when folder is empty, while the target check always writes folder, a slash and target.captured(1). The same rule is therefore written twice, and only one version handles the package root.

For a part in a folder the two agree. With name equal to "word/document.xml", folder is "word", relsName is "word/_rels/document.xml.rels", and the target "media/image1.png" becomes "word/media/image1.png". For a root part named "sample.xml", folder is empty and relsName is correctly "_rels/sample.xml.rels". The same target, however, becomes "/media/image1.png". The comment on relsName gives root names without a leading slash, so that lookup would fail even though "media/image1.png" is in the package. Root parts probably use no r:id or r:embed in the reports written today, so this is a trap in the check and not a failure anyone would meet now.

I want the joining rule in one small function that takes a part name and a path relative to its folder. Keeping everything up to and including the last slash covers both cases without a conditional. For "word/document.xml" lastIndexOf returns 4, so left(5) gives "word/". For "sample.xml" it returns -1, so left(0) gives an empty string and the relative path stands alone. A second function builds the relationship part's name on top of the first, which turns the long relsName expression into a single call. I could instead copy the conditional into the target check, but that would repeat the duplication that let the two drift apart. Both functions belong in the anonymous namespace next to the check, because only this check needs them.

After this, relsName has the same value as before for folder parts and for root parts. The target path is also the same for every part in a folder, since "word" plus a slash and "word/" give the same prefix. The one difference is a root part's target, which loses its leading slash: "sample.xml" with "media/image1.png" now looks up "media/image1.png". The target must still exist in parts, so a dangling reference at the root still fails. Targets that contain ".." are joined as plain text today, and I leave that alone.

The comments have to move with the code. The examples for folder and relsName describe expressions that go away, so they belong with the two functions, and the comment at the target check can shrink to what that line requires. No new test case is needed, because the tests that call expectSoundPackage already run both paths for parts under "word". They pin down that the folder case stays as it is.

@@ -16,6 +16,22 @@
 using namespace reporttest;
 
 namespace {
+
+// The package name of a path given relative to the folder of part: beside "word/document.xml",
+// "media/image1.png" is "word/media/image1.png". A part at the package root has no folder, so
+// the relative path is already the package name.
+QString besidePart(const QString& part, const QString& relative)
+{
+    // Without a slash lastIndexOf gives -1, so left(0) adds nothing in front.
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1) + relative;
+}
+
+// The part that holds the relationships of part: "word/document.xml" gives
+// "word/_rels/document.xml.rels", and a root part gives "_rels/<name>.rels".
+QString relationshipsPartOf(const QString& part)
+{
+    return besidePart(part, QStringLiteral("_rels/") + part.section(QLatin1Char('/'), -1) + QStringLiteral(".rels"));
+}
 
 // Every XML part parses, has a content type, every relationship id used in a part resolves in
 // that part's relationships to a part that exists, and drawing ids are unique.
@@ -52,12 +68,7 @@
             << name.toStdString();
         // Relationship ids used by this part.
         static const QRegularExpression used(QStringLiteral("r:(?:embed|id)=\"([^\"]+)\""));
-        // folder is every path section but the last: "word" for "word/document.xml", and empty for
-        // a part at the package root.
-        const QString folder = name.section(QLatin1Char('/'), 0, -2);
-        // For example, "word/document.xml" gives "word/_rels/document.xml.rels", and a root part
-        // gives "_rels/<name>.rels".
-        const QString relsName = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + name.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
+        const QString relsName = relationshipsPartOf(name);
         // The relationship part is required only once a part actually uses an r:embed or r:id.
         for (const auto& m : used.globalMatch(text)) {
             ASSERT_TRUE(parts.count(relsName)) << relsName.toStdString();
@@ -67,9 +78,8 @@
             const QRegularExpression rel(QStringLiteral("Id=\"%1\" Type=\"[^\"]+\" Target=\"([^\"]+)\"").arg(QRegularExpression::escape(m.captured(1))));
             const auto target = rel.match(rels);
             ASSERT_TRUE(target.hasMatch()) << name.toStdString() << " " << m.captured(1).toStdString();
-            // The target is resolved against the using part's folder; for example,
-            // "media/image1.png" from word/document.xml must exist as "word/media/image1.png".
-            EXPECT_TRUE(parts.count(folder + QLatin1Char('/') + target.captured(1))) << target.captured(1).toStdString();
+            // The target is relative to the using part's folder, and the part it names must exist.
+            EXPECT_TRUE(parts.count(besidePart(name, target.captured(1)))) << target.captured(1).toStdString();
         }
     }
 }
